On a case-sensitive file system, an asset requested as `hero.png` but stored as `Hero.png` fails to load, and `readAsset()` reports only "is missing". That is the same text as for a file that does not exist at all, so an artist whose pack works on a case-insensitive system gets no clue. When a file in the searched folders matches the requested name except for the case of ASCII letters, including letters in subfolders within the name, the reported problem should also give that file's path. The asset must still count as missing, and lookup results and their order must stay the same.

`readAsset()` resolves a name through `fullPathFor()`, and when no path comes back it writes "is missing" into `problem`. The lookup itself happens in `find()`, which joins each root, search folder and name, and asks `is_regular_file` about the result. Whether `Hero.png` answers to `hero.png` is therefore up to the file system. A case-insensitive one accepts the name, while a case-sensitive one rejects it.

The failure is correct, but the explanation is poor. Take roots `{"pack"}`, folders `{"Common", "Resources"}` and a file at `pack/Resources/Hero.png`. On a case-sensitive system, a request for `hero.png` tries `pack/Common/hero.png` and `pack/Resources/hero.png`, finds neither and reports "is missing". A request for `ghost.png`, which exists nowhere, produces the same two words. The first needs a rename and the second needs a new file, and the caller cannot tell them apart.

I could make `find()` accept the differently cased file, but that changes what a lookup returns. It would also hide a mismatch that should be corrected in the pack or in the code that requests it, and the choice would become ambiguous wherever two files differ only in case. So the asset stays missing, `readAsset()` still returns `nullopt`, and only the phrase gets longer. `fullPathFor()` keeps its strict answer, which matters because `label.cpp` calls it directly for font names.

The new phrase has to read well after the file's name, because that is how the header describes `problem`. I keep "is missing" at the front and append the path, so the first example becomes "is missing, but pack/Resources/Hero.png differs only in case". For `ghost.png` the text remains exactly "is missing". The full path is more useful than the bare file name, since it also shows which root and folder hold the file.

The second search must visit the same places in the same order as the first. Today that order, along with the `kRootOnly` fallback for an empty folder list, lives in and just above the nested loops of `find()`. Copying those loops would leave two versions of the precedence rule to maintain. I move the rule into `searchPlaces()`, which returns the joined directories, and let both searches use it. `find()` then tests `place / name`, which builds the same candidate as before. The cost is a small vector for each lookup, which should be minor beside the file system queries that follow.

A single `is_regular_file` call cannot answer the new question, so `findIgnoringCase()` has to list directories. Asset names may be relative paths, so comparing just the last component would miss a subfolder with the wrong case. The function works through the name one component at a time. It starts with the search places, and at each level it keeps the entries whose file name matches the current component. Once all the components are consumed, the first remaining path that is a regular file is the answer. With `pack/Common/fx/Spark.png` on disk and a request for `FX/spark.png`, the first level keeps `pack/Common/fx` and the second keeps `pack/Common/fx/Spark.png`. The present code reports only "is missing" for that request.

Directory iteration has no specified order. If `Hero.png` and `HERO.png` both sit in one folder, the message could name either of them, depending on the file system. I collect the matches of each place in a `std::set`, so they come out sorted, and append them to the list place by place. That keeps the wording repeatable for a given pack, and a match under an earlier root still comes before one under a later root.

The comparison folds only `A` to `Z`. `std::tolower` depends on the C locale, and proper Unicode case folding is far too much machinery for a hint. I compare the native strings of the paths, because `string()` on Windows converts from wide characters and can throw for an unrelated entry that the narrow encoding cannot represent. Every other character must match exactly, so "differs only in case" is a true statement about the file that gets named.

Names that `isSafeAssetName()` refuses need the same check in the new search. That check has to come before `lexically_normal()`, because normalising `a/../b.png` would turn it into `b.png`. Normalising is still useful for accepted names such as `./hero.png`, since a directory listing has no entry for the dot component. Refused names therefore continue to report plain "is missing".

Listing directories costs more than probing a path, so it should happen only when someone wants the explanation. I run it after the lookup has failed and only if `problem` is non-null. Errors are handled through `std::error_code`, both when a directory is opened and when the iterator advances. A search folder that does not exist simply contributes no matches, and a failed hint never turns a missing asset into an exception.

A test should create `Resources/Hero.png`, request `hero.png`, and check both the empty result and the complete phrase. A nested name with the wrong case in both components should be pinned as well, as should an absent name that still gives exactly "is missing". Two files that differ only in case should show that the sorted first one is named. These mismatch cases need a case-sensitive file system, because on any other kind the first lookup succeeds, so the test has to detect that and skip them. The existing checks on root and folder precedence should cover the change in `find()`.

@@ -2,10 +2,12 @@
  * Finds assets by name under a list of roots and reads them whole, up to a size limit set by the
  * caller. readAsset() resolves the name through fullPathFor(), which also records what was asked
  * for and what was not found, and then hands the path to readFileAtMost(). Failures come back as
- * an empty optional, with a short phrase in `problem` when the caller passed one.
+ * an empty optional, with a short phrase in `problem` when the caller passed one. If a missing
+ * name matches a file except for the case of its letters, the phrase gives that file's path too.
  */
 #include "engine/platform/file_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,57 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// Only ASCII letters are folded; every other character has to match exactly.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The directories to search, in order. Roots take precedence over folders: with roots A, B and
+// folders x, y the order is A/x, A/y, B/x, B/y.
+std::vector<std::filesystem::path> searchPlaces(const std::vector<std::string>& roots,
+                                                const std::vector<std::string>& folders) {
+  static const std::vector<std::string> kRootOnly{""};
+  std::vector<std::filesystem::path> places;
+  for (const auto& root : roots) {
+    for (const auto& folder : folders.empty() ? kRootOnly : folders)
+      places.push_back(std::filesystem::path(root) / folder);
+  }
+  return places;
+}
+
+// The first regular file below `places` that matches `name` when case is ignored. It lists
+// directories, so it is meant for explaining a failed lookup and not for the lookup itself.
+std::optional<std::string> findIgnoringCase(std::vector<std::filesystem::path> places,
+                                            const std::string& name) {
+  if (!isSafeAssetName(name)) return std::nullopt;
+  const std::filesystem::path wanted = std::filesystem::path(name).lexically_normal();
+  // Each component of the name leads one level down, from the places to the entries that match it.
+  for (const auto& part : wanted) {
+    std::vector<std::filesystem::path> matches;
+    for (const auto& place : places) {
+      // Directories are listed in no fixed order; the set makes the answer repeatable.
+      std::set<std::filesystem::path> found;
+      std::error_code error;
+      std::filesystem::directory_iterator entry(place, error);
+      for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (sameIgnoringCase(entry->path().filename(), part)) found.insert(entry->path());
+      }
+      matches.insert(matches.end(), found.begin(), found.end());
+    }
+    places = std::move(matches);
+  }
+  for (const auto& place : places) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(place, error)) return place.string();
+  }
+  return std::nullopt;
 }
 
 // Rounds up, so a file one byte over an 8 MB limit is reported as 9 MB and not as the limit
@@ -74,16 +127,11 @@
 
 std::optional<std::string> FileUtils::find(const std::string& name) const {
   if (!isSafeAssetName(name)) return std::nullopt;
-  static const std::vector<std::string> kRootOnly{""};
-  const auto& folders = folders_.empty() ? kRootOnly : folders_;
-  // Roots take precedence over folders: with roots A, B and folders x, y the order is A/x, A/y,
-  // B/x, B/y, and the first regular file wins.
-  for (const auto& root : roots_) {
-    for (const auto& folder : folders) {
-      const std::filesystem::path candidate = std::filesystem::path(root) / folder / name;
-      std::error_code error;
-      if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
-    }
+  // The first regular file wins.
+  for (const auto& place : searchPlaces(roots_, folders_)) {
+    const std::filesystem::path candidate = place / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
   }
   return std::nullopt;
 }
@@ -92,7 +140,11 @@
                                                          std::string* problem) const {
   const auto path = fullPathFor(name);
   if (!path) {
-    if (problem) *problem = "is missing";
+    if (problem) {
+      *problem = "is missing";
+      if (const auto other = findIgnoringCase(searchPlaces(roots_, folders_), name))
+        *problem += ", but " + *other + " differs only in case";
+    }
     return std::nullopt;
   }
   return readFileAtMost(*path, maxBytes, problem);
